The opening comment of the compression tests promises more than they check. The reuse test packs larger content only at plBest and only from pseudo-random bytes, and it compares streams with each other without unpacking them. Cut-short input is tried at a single length, and the damaged streams go to DecompressBuffer but not to InflateExact. We want larger content, both random and repetitive, to survive packing and unpacking at each pack level. The reuse check should hold at plNormal as well as plBest, and both unpacking functions should refuse damaged and truncated streams. Existing records depend on this.

The opening comment says that DecompressBuffer and InflateExact are both checked on cut-short, padded and damaged streams. The loop that flips a bit in each byte from the third on calls only DecompressBuffer, and so does the cut-short check after it. That check tries one length, 10 of the 11 bytes. I want the checks to match the comment, and the comment to be exact about what they cover.

The larger gap is in the content. The reuse test works on PseudoRandom(200000, 4), and its own comment says that such bytes barely shrink. A compressor that finds hardly any repeats hardly uses its matching code, which is the part that does most of the work on ordinary records. That test also compares streams only with one another. If every stream were wrong in the same way, the comparisons would still pass.

Pack level is the third gap. In the reuse test, the first stream, the repeated stream and the piecewise stream are all made at plBest, and plFast serves only to disturb the thread's deflater with "abc". A fault that shows up only when a plNormal stream is started on a used deflater would pass unnoticed there.

I therefore need content that repeats. A small generator of numbered lines is enough: every line reads the same apart from its number, so most of each line can be copied from an earlier one. It takes a line count, because the two tests that use it want different sizes. The result is deterministic, so a failure can be reproduced.

I also need one place that turns content into a complete stream. The reuse test does this by hand twice, each time with a buffer of 210000 bytes followed by a resize. A shared helper can size its buffer from the content, adding a twentieth and 64 bytes. For 200000 bytes that gives 210064 bytes of room, so the random content keeps the margin it has now. Because CompressBuffer may return a size larger than its capacity, the helper has to check the result against the room as well as against 0. Otherwise the resize could quietly pad a truncated stream with zeros.

The round trip then packs each kind of content at all three levels first, and only afterwards unpacks. DecompressBuffer must return the content size and InflateExact must return true. Each writes into its own zeroed buffer, so a result left by the first call cannot make the second look correct. Both buffers must equal the content. The content is 70000 pseudo-random bytes and 4000 lines of text.

Packing all the levels before checking any of them has a second use. When the loop packs the same content again, the previous call was always at a different level: plFast follows plBest, plNormal follows plFast, and plBest follows plNormal. Requiring the same bytes again therefore covers a change of level in each of these steps, including plFast. This rests on CompressBuffer using the calling thread's deflater, which is probably so given what TDeflater is for. The assertion is valid either way.

For the reuse test, I prefer to turn the existing body into a function that takes the content and the level, and to let a test with the old name call it. The alternative is to wrap the body in two loops, which would indent a long stretch of code for no gain in clarity. A void function also lets the ASSERT macros keep working as they do now. Googletest's parameterised tests would do the job too, but they would change the reported test names, and a plain loop with SCOPED_TRACE already says which level failed.

Inside that function, both calls to Start take the level under test. The abandoned stream is thus left at the same level as the stream that follows it, as happens today with plBest. The explicit size comparison becomes part of comparing the two vectors, since vectors of different lengths are never equal. The piecewise buffer is still exactly as long as the first stream, so output that runs too long still exhausts the room and fails the assertion on room. The abandoned Run feeds 5000 bytes, so the function must insist on at least that much content before it reads from the pointer.

I run the piecewise comparison at plNormal and plBest and leave plFast out of it deliberately. At zlib's level 0, the way stored blocks are divided can depend on the output room, and which zlib level plFast stands for still has to be checked. A test should not demand byte equality there on a guess. For plFast I ask only for what the interface promises: content that comes back intact, and the same stream from the same call.

The repetitive input gives the piecewise loop a different shape of work. With 600 lines the text is 19690 bytes, so the loop feeds 25 pieces of 777 bytes and a last one of 265. Such content probably produces little output until the stream is finished, after which Run has to hand over the rest in portions of at most 100 bytes. With random bytes, output appears while input is still arriving. The text also stays below deflate's 32 KB window, so the comparison does not depend on when zlib slides that window.

For truncation, take the 11-byte stream of "abc". Its first two bytes are the zlib header, the next five are the compressed data 4B4C4A0600, and the last four are the checksum 024D0127. The present check passes length 10 to DecompressBuffer and expects 0, which covers only a checksum with one byte missing. The new loop passes every length from 1 to 10 to both functions. At length 7 all three letters can be decoded but there is no checksum at all, so DecompressBuffer must still return 0 and InflateExact must return false. At length 4 the compressed data itself stops early, and the same answers are expected.

For damage, take i equal to 10, where the last byte 27 becomes 26. The compressed data is intact and unpacks to three letters, but the checksum no longer matches. Today only DecompressBuffer is asked about this stream, and it must return 0. Under the new lines InflateExact is asked as well and must return false, even though the output has exactly the expected size of 3. This is the case in which a size check alone would wrongly accept the stream.

Padding remains a matter for DecompressBuffer. The declaration of InflateExact speaks of a source that begins with a sound stream, while the opening comment here says that the stream length must fit exactly. I do not want a test to settle that question in passing, so I reword the comment to say that padded streams are for DecompressBuffer alone. The comments that mention 200000 bytes or the old size variable also need rewording, because the reuse function now accepts content of differing lengths. Finally, the standard headers for the algorithms, strings and vectors used here belong among the includes, so that the test does not lean on other headers for them.

@@ -1,6 +1,7 @@
 /*
  * Checks the compression helpers: CompressBuffer at each pack level, DecompressBuffer and
- * InflateExact on whole, cut-short, padded and damaged streams, and the per-thread TDeflater
+ * InflateExact on whole, cut-short and damaged streams, DecompressBuffer alone on padded ones,
+ * all three on larger content that is packed and unpacked again, and the per-thread TDeflater
  * driven directly through Start, Run and Finished. CompressBuffer returns the full stream size
  * even when its output room is smaller. DecompressBuffer returns the size of the content and 0 on
  * failure. InflateExact demands that the stream length and the output size both fit exactly. The
@@ -12,7 +13,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace vx;
+
+namespace {
+
+constexpr TPackLevel Levels[] = {plFast, plNormal, plBest};
+
+// Lines that differ only in their number, so that later ones mostly repeat earlier ones.
+std::vector<std::uint8_t> RepeatingText(int lines) {
+    std::string text;
+    for (int i = 0; i < lines; ++i) {
+        text += "record " + std::to_string(i) + " of the repeating text\n";
+    }
+    return Bytes(text);
+}
+
+// The complete stream of one CompressBuffer call. A failed call, or a stream longer than the room
+// set aside for it, fails the test.
+std::vector<std::uint8_t> Packed(const std::vector<std::uint8_t>& data, TPackLevel level) {
+    std::vector<std::uint8_t> stream(data.size() + data.size() / 20 + 64);
+    const auto room = static_cast<std::int32_t>(stream.size());
+    const std::int32_t size =
+        CompressBuffer(data.data(), stream.data(), static_cast<std::int32_t>(data.size()), room, level);
+    EXPECT_GT(size, 0);
+    EXPECT_LE(size, room);
+    stream.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    return stream;
+}
+
+}  // namespace
 
 // Exact bytes are pinned for empty input and for "abc" at plBest. The other levels are told apart
 // by the second byte alone, and level 7 gives the same byte as plBest.
@@ -41,6 +74,28 @@
     EXPECT_TRUE(std::equal(small.begin(), small.end(), big.begin()));
 }
 
+// Pseudo-random bytes hardly shrink and the text is mostly repeats. At each level both must unpack
+// to what was packed, and packing them again after another level must give the same stream.
+TEST(Compression, EachLevelRoundTrips) {
+    for (const auto& data : {PseudoRandom(70000, 5), RepeatingText(4000)}) {
+        const auto size = static_cast<std::int32_t>(data.size());
+        std::vector<std::vector<std::uint8_t>> streams;
+        for (const TPackLevel level : Levels) {
+            streams.push_back(Packed(data, level));
+        }
+        for (std::size_t i = 0; i < streams.size(); ++i) {
+            SCOPED_TRACE("level " + std::to_string(static_cast<int>(Levels[i])));
+            const auto packed = static_cast<std::int32_t>(streams[i].size());
+            std::vector<std::uint8_t> out(data.size()), exact(data.size());
+            EXPECT_EQ(size, DecompressBuffer(streams[i].data(), out.data(), packed, size));
+            EXPECT_EQ(data, out);
+            EXPECT_TRUE(InflateExact(streams[i].data(), packed, exact.data(), size));
+            EXPECT_EQ(data, exact);
+            EXPECT_EQ(streams[i], Packed(data, Levels[i]));
+        }
+    }
+}
+
 TEST(Compression, Decompression) {
     const auto stream = FromHex("78DA4B4C4A0600024D0127");
     std::uint8_t out[3] = {};
@@ -65,9 +120,13 @@
         auto damaged = stream;
         damaged[i] ^= 0x01;
         EXPECT_EQ(0, DecompressBuffer(damaged.data(), out, 11, 3)) << "byte " << i;
-    }
-    // The same stream without its last byte fails.
-    EXPECT_EQ(0, DecompressBuffer(stream.data(), out, 10, 3)); // cut short
+        EXPECT_FALSE(InflateExact(damaged.data(), 11, out, 3)) << "byte " << i;
+    }
+    // Cut short at any length, the same stream fails. From 7 bytes on only the checksum is missing.
+    for (std::int32_t length = 1; length < 11; ++length) {
+        EXPECT_EQ(0, DecompressBuffer(stream.data(), out, length, 3)) << "length " << length;
+        EXPECT_FALSE(InflateExact(stream.data(), length, out, 3)) << "length " << length;
+    }
 }
 
 // The exact size is required: 3 for "abc", while 2 and 4 both fail. An empty stream into nullptr
@@ -86,20 +145,17 @@
 // other levels, or abandoned half way) is the same as a first one, and
 // input fed in pieces gives the bytes of one call, whatever the room for
 // the output (records are compressed in chunks and must not change).
-TEST(Compression, ReusedDeflaterGivesTheSameStreams) {
-    // Pseudo-random bytes barely shrink, and 210000 bytes of room is enough for the stream.
-    const auto data = PseudoRandom(200000, 4);
-    std::vector<std::uint8_t> first(210000);
-    const std::int32_t size = CompressBuffer(data.data(), first.data(), 200000, 210000, plBest);
-    ASSERT_GT(size, 0);
-    first.resize(static_cast<std::size_t>(size));
+static void ExpectSameStreams(const std::vector<std::uint8_t>& data, TPackLevel level) {
+    ASSERT_GE(data.size(), 5000u); // the abandoned stream below takes that many
+    const auto first = Packed(data, level);
+    ASSERT_FALSE(first.empty());
 
     // A plFast stream, then a Start and one Run that never finishes, leave the thread's deflater
     // in the middle of a stream.
     std::uint8_t tiny[64];
     CompressBuffer("abc", tiny, 3, sizeof tiny, plFast);
     TDeflater& deflater = TDeflater::ForThisThread();
-    ASSERT_TRUE(deflater.Start(plBest));
+    ASSERT_TRUE(deflater.Start(level));
     const std::uint8_t* in = data.data();
     std::size_t inLeft = 5000;
     std::uint8_t* out = tiny;
@@ -107,17 +163,14 @@
     // false means more input is to come, so the stream is left open.
     ASSERT_TRUE(deflater.Run(in, inLeft, out, outLeft, false)); // left unfinished
 
-    std::vector<std::uint8_t> again(210000);
     // The same call must give the same size and bytes as the first one, despite the abandoned
     // stream.
-    EXPECT_EQ(size, CompressBuffer(data.data(), again.data(), 200000, 210000, plBest));
-    again.resize(static_cast<std::size_t>(size));
-    EXPECT_EQ(first, again);
-
-    // pieces holds exactly size bytes, so any output beyond one call's stream would run out of
+    EXPECT_EQ(first, Packed(data, level));
+
+    // pieces is exactly as long as first, so any output beyond one call's stream would run out of
     // room and fail the assertion below.
-    std::vector<std::uint8_t> pieces(static_cast<std::size_t>(size));
-    ASSERT_TRUE(deflater.Start(plBest));
+    std::vector<std::uint8_t> pieces(first.size());
+    ASSERT_TRUE(deflater.Start(level));
     in = data.data();
     out = pieces.data();
     constexpr std::size_t Piece = 777;
@@ -134,12 +187,23 @@
         // within one piece.
         std::size_t room = std::min<std::size_t>(100, pieces.size() - static_cast<std::size_t>(out - pieces.data()));
         ASSERT_GT(room, 0u) << "longer than one call's stream";
-        // The last argument turns true once all 200000 bytes have been fed, which asks Run to
+        // The last argument turns true once all bytes of data have been fed, which asks Run to
         // finish the stream.
         ASSERT_TRUE(deflater.Run(in, inLeft, out, room, fed == data.size()));
     }
     EXPECT_TRUE(deflater.Finished());
     // TotalOut counts every byte written since Start, over all the calls.
-    EXPECT_EQ(static_cast<std::uint64_t>(size), deflater.TotalOut());
+    EXPECT_EQ(static_cast<std::uint64_t>(first.size()), deflater.TotalOut());
     EXPECT_EQ(first, pieces);
 }
+
+TEST(Compression, ReusedDeflaterGivesTheSameStreams) {
+    // Pseudo-random bytes barely shrink, while the text is mostly repeats.
+    const auto noise = PseudoRandom(200000, 4);
+    const auto text = RepeatingText(600);
+    for (const TPackLevel level : {plNormal, plBest}) {
+        SCOPED_TRACE("level " + std::to_string(static_cast<int>(level)));
+        ExpectSameStreams(noise, level);
+        ExpectSameStreams(text, level);
+    }
+}
